The checks that compare the painted disk with a circle spell out that circle as a centre and radius in half pixels, such as 529.5, 579.5, 499.5 or 2982.5, 3032.5, 2952.5. These numbers are worked out by hand from the drawing's margins and disk radius, and nothing beside them says how. A reader cannot tell which margins a check expects, and a new case means repeating the arithmetic. State each expected circle through the margins and the radius, with the half-pixel rule written down once. Every check must keep its expected position and tolerance.

The two helpers `leftOfCircle` and `topOfCircle` take a centre, a radius and a row or column, and return the pixel where the outline crosses it. The formulas are right, but each caller has to supply the circle in a form that the program itself never uses. The program places a disk by the corner of its bounding box and an integer radius, so every set of arguments is the result of a small calculation done by hand.

The calculation is the same in all five calls. The radius loses half a pixel, and each centre coordinate is the margin plus that reduced radius. With margins of 30 and 80 and a radius of 500 this gives 529.5, 579.5 and 499.5. With radius 200 it gives 229.5, 279.5 and 199.5. With radius 2953 it gives 2982.5, 3032.5 and 2952.5, and with margins of 189 on both sides the centre becomes 3141.5 twice. Three inputs are therefore hidden behind three derived numbers, and the rule that links them is written nowhere.

This matters most in the checks on the key `w`. What they tell apart is a large disk drawn with the preview's margins and the same large disk drawn with the screen's margins. In the present lines that difference appears as 3141.5 against 2982.5 and 3032.5, and a reader has to subtract 2952.5 to see that only the margins differ. The two helpers also contain the same formula twice, with the axes exchanged.

I want the expected disk to be a small value that holds `left`, `top` and `radius`, and to let it answer both questions: `leftOnRow` for a row and `topOnColumn` for a column. Both go through one private function, `nearSide`, which receives the box's start on the axis being measured and its start on the other axis. The half pixel is then subtracted in one place, and its meaning stands in the comment above `Disk`.

A lighter option is to keep the two free functions and change their parameters to left, top, radius and position. That removes the hand arithmetic, but each call then passes four plain integers in a row, and the pair 30 and 80 is still repeated in four of the five calls. Instead, `screenDisk(radius)` supplies the screen's margins, which the drawing's metrics also fix at 30 and 80, and `previewDisk` holds the one print-scale case. A call then says which scale it expects.

I considered computing the margins from the program's own metrics functions. That would weaken the checks, because a wrong margin would move the expectation together with the picture. The numbers 30, 80, 189 and 2953 stay literal for this reason. The comment on `previewDisk` says where its two numbers come from: 8 mm at 600 dots per inch is 188.98 pixels, and half of 250 mm is 2952.76 pixels, which round to 189 and 2953.

The results have to be identical, not merely close. For the start picture at column 560, the present call computes 579.5 minus the square root of 499.5² − 30.5², which is about 80.93 and rounds to 81. In the new form `r` is 499.5, `across` is 560 − 529.5 = 30.5, and `start + r` is 579.5, so the same expression is evaluated. All these half-pixel values are exact in a `double`, so no rounding error enters through the sums.

The large disk behaves the same way on `previewRow`, which is 1040. With the screen's margins, both the present call and `screenDisk(2953).leftOnRow(previewRow)` give about 803.69, so 804. With the preview's margins both give about 1067.63, so 1068. These positions are more than 260 pixels apart, far beyond the tolerances of 2 and 3, so the checks still distinguish the two scales as clearly as before.

Two language details shape the code. A braced `Disk{189, 189, 2953}` written directly inside `EXPECT_NEAR` would be split at its commas by the preprocessor, so the preview's disk is a named constant, and the screen's disk comes from a function call whose parentheses protect its argument. The private member function does not stop `Disk` from being an aggregate, since only private data members would do that, so the brace initialisation and `constexpr` both work. As with the present helpers, the row or column must cross the disk, because otherwise the square root gets a negative argument; all five calls satisfy this.

No new test is needed, because the five rewritten checks exercise both directions, both sets of margins and three radii. The scans for the first inked pixel, their starting columns and the tolerances of 1, 2 and 3 remain as they are. The neighbouring checks that expect ink at exactly 30 also stay literal, which keeps a direct statement of the left margin beside the computed outline.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// The x where a circle's outline crosses a row, on its left half.
-int leftOfCircle(double cx, double cy, double r, int y)
-{
-    return static_cast<int>(std::lround(cx - std::sqrt(r * r - (y - cy) * (y - cy))));
-}
-
-// The y where a circle's outline crosses a column, on its upper half.
-int topOfCircle(double cx, double cy, double r, int x)
-{
-    return static_cast<int>(std::lround(cy - std::sqrt(r * r - (x - cx) * (x - cx))));
-}
+// A disk as the program places it: the corner where its bounding box starts
+// and its radius, in pixels. The outline's own radius is half a pixel less,
+// since it runs through the middle of the box's outermost pixels.
+struct Disk {
+    int left;
+    int top;
+    int radius;
+
+    // The x where the outline crosses a row, on its left half.
+    int leftOnRow(int y) const { return nearSide(left, top, y); }
+
+    // The y where the outline crosses a column, on its upper half.
+    int topOnColumn(int x) const { return nearSide(top, left, x); }
+
+private:
+    // The outline's position on one axis, on the half nearer to the box's
+    // start there, for a pixel on the other axis, where the box starts at
+    // otherStart.
+    int nearSide(int start, int otherStart, int at) const
+    {
+        const double r = radius - 0.5;
+        const double across = at - (otherStart + r);
+        return static_cast<int>(std::lround(start + r - std::sqrt(r * r - across * across)));
+    }
+};
+
+// A disk drawn with the screen's margins.
+constexpr Disk screenDisk(int radius)
+{
+    return {30, 80, radius};
+}
+
+// The preview's disk: margins of 8 mm and a diameter of 250 mm at 600 dpi.
+constexpr Disk previewDisk{189, 189, 2953};
 
 constexpr int previewRow = 1040; // near the bottom of the client area
 
@@ -47,7 +70,7 @@
 {
     const QImage image = picture();
     EXPECT_EQ(firstInkOnRow(image, 580), 30);
-    EXPECT_NEAR(firstInkOnColumn(image, 560, 53), topOfCircle(529.5, 579.5, 499.5, 560), 1);
+    EXPECT_NEAR(firstInkOnColumn(image, 560, 53), screenDisk(500).topOnColumn(560), 1);
 }
 
 TEST_F(CommandTest, DisplayButtonSetsTwiceTheDiameterAsRadius)
@@ -79,7 +102,7 @@
     display();
     const QImage image = picture();
     EXPECT_EQ(firstInkOnRow(image, 280), 30);
-    EXPECT_NEAR(firstInkOnColumn(image, 245, 53), topOfCircle(229.5, 279.5, 199.5, 245), 1);
+    EXPECT_NEAR(firstInkOnColumn(image, 245, 53), screenDisk(200).topOnColumn(245), 1);
     // Nothing is drawn right of the disk.
     EXPECT_EQ(firstInkOnRow(image, 280, 432), -1);
 }
@@ -147,7 +170,7 @@
     // The preview: margins of 189 pixels and the main pen 3 pixels wide.
     QImage image = picture();
     const int x = firstInkOnRow(image, previewRow, 1000);
-    EXPECT_NEAR(x, leftOfCircle(3141.5, 3141.5, 2952.5, previewRow), 3);
+    EXPECT_NEAR(x, previewDisk.leftOnRow(previewRow), 3);
     EXPECT_GE(inkRun(image, previewRow, x), 3);
 
     // A later repaint draws the large disk with the screen's margins and
@@ -155,7 +178,7 @@
     form.repaint();
     image = picture();
     const int screenX = firstInkOnRow(image, previewRow, 700);
-    EXPECT_NEAR(screenX, leftOfCircle(2982.5, 3032.5, 2952.5, previewRow), 2);
+    EXPECT_NEAR(screenX, screenDisk(2953).leftOnRow(previewRow), 2);
     EXPECT_LE(inkRun(image, previewRow, screenX), 2);
 
     // The display button brings the screen radius back.
@@ -198,7 +221,7 @@
     EXPECT_EQ(lineWidth()->currentText(), QStringLiteral("3w"));
     EXPECT_EQ(paints.count, 2);
     const QImage image = picture();
-    EXPECT_NEAR(firstInkOnRow(image, previewRow, 700), leftOfCircle(2982.5, 3032.5, 2952.5, previewRow), 2);
+    EXPECT_NEAR(firstInkOnRow(image, previewRow, 700), screenDisk(2953).leftOnRow(previewRow), 2);
 }
 
 // A failed command shows its error, repaints nothing, leaves the drawing
